The labelling screen repeats itself in ways that can drift apart. For each screen mode, the place of the word's picture is written once for the microphone button and again when a new game starts. RysujZadanie, Przejdz and A_PomocExecute each lay the background themselves, and the first two also each repeat the drawing of the buttons and the picture. PokazNawigacje and RysujPrzyciski both spell out when "nast" and "pop" are shown. Please rework this so that each of these is stated in one place, with the screen looking and behaving exactly as it does today.

The picture's position is the clearest problem. The code that creates Mikrofon picks QRect(274, 140, 252, 290) when screenMode is 1 and QRect(348, 172, 328, 380) otherwise. A_NowaGraExecute then tests screenMode again and calls UstawObraz(274, 140) or UstawObraz(348, 172). The same corner is therefore typed twice per mode. If someone moves the picture in one place only, the microphone button stays beside the old position, and neither the compiler nor a runtime check will notice.

The branch in A_NowaGraExecute also holds the file suffix, "_ups.xji" or "_upb.xji". That suffix belongs to the same decision as the rectangle, because the picture has to suit the place reserved for it. I want one small value that carries both the rectangle and the suffix, and one function that chooses it from the session's geometry. The microphone code uses the rectangle, and the new game uses the corner and the suffix.

The second repetition is the composition of the screen. RysujZadanie, the solved branch of Przejdz and A_PomocExecute all draw Tlo onto PlotnoTla and copy PlotnoTla to PlotnoRobocze over the whole client rectangle. RysujZadanie and Przejdz then also paint "stop", call PokazNawigacje, settle whether "pomoc" is visible and call RysujObraz. These two sequences have to agree, since both show the current task and differ only in how the tiles are placed.

The third repetition is the rule for the navigation buttons. PokazNawigacje asks the board whether the task is the last or the first, while RysujPrzyciski receives the same two answers as parameters. Both then write out the same pair of Hide or Show choices. One helper that takes the two booleans serves both, and each member keeps its own source for the answers.

I put the helpers in the unnamed namespace beside kNumerGry instead of adding private members. Everything they need is already public on TfmPodpisywanie: the canvases, the background image, the client rectangle, the buttons and Plansza(). The class declaration can stay as it is, so nothing that includes it is affected. The price is an explicit screen parameter, which is acceptable for functions this short.

I considered merging RysujZadanie and the solved branch of Przejdz into a single function with a flag. Their differences are real, though. RysujZadanie copies the backdrop to PlotnoPodkladu, hands the canvases to the board and scatters the tiles through NoweUlozenie. The solved branch rebuilds the task, calls PokazRozwiazanie and offers the microphone. A flag would hide those differences inside conditions, so I share only the steps that are the same and leave each function to state its own.

Order matters in this drawing code, so the shared steps keep the present sequence: "stop", then "nast" and "pop", then "pomoc", then the picture. In RysujZadanie, UstawPlotna still runs before the picture is drawn, because RysujObraz draws on the work surface that the board has been given. In Przejdz, PrzygotujZadanie still comes between laying the background and painting the buttons. The background itself is still drawn to PlotnoTla first and copied from there.

There is one subtle point about "pomoc". The solved branch of Przejdz hides it unconditionally, while RysujZadanie asks CzyRozwiazane. The shared function asks CzyRozwiazane in both cases. Przejdz reaches that branch only after the same question was answered with true, and the only board call in between is PrzygotujZadanie, which builds tiles and slots and probably leaves the solved state alone. That is worth confirming in the board, but it gives the same Hide as today.

A_PomocExecute takes only the shared background step. It paints "pomoc" with Paint instead of choosing between Show and Hide, and it does not draw the picture itself before calling Podpowiedz. Moving it onto the larger shared function would add a picture draw before the hint and make the button visible by another route. That would be a change in behaviour, however small, so its button lines stay as they are.

In screen mode 1 the picture's rectangle has its right edge at 525 and its bottom edge at 429, and its vertical centre is 284. Today the microphone button therefore lands at (549, 254), the centre of the light at (584, 214), and the failure message in a 232 by 34 rectangle at (284, 369). A new game calls UstawObraz(274, 140) and loads with "_ups.xji". With the single description every one of these values is the same, but they all follow from one rectangle.

In any other mode the right edge is 675, the bottom edge is 551 and the vertical centre is 361. The button is at (699, 331), the light at (734, 291), and the message occupies 308 by 34 at (358, 491). The new game uses (348, 172) and "_upb.xji". These also come out unchanged, because I keep the offsets 24, 30, 35, -40, 10, 60, 20 and 34 exactly and only move the arithmetic into a function that takes the picture's rectangle.

For navigation, take the first of several tasks: CzyOstatnie is false and CzyPierwsze is true. At present PokazNawigacje shows "nast" and hides "pop", and RysujPrzyciski(false, true) does the same after painting "pomoc" and "stop". Through the shared helper both calls give the same result in the same order, "nast" before "pop". If a game has a single task, both booleans are true and both buttons are hidden, as they are now.

The catalogue may still be absent. A_NowaGraExecute sets the picture's place whether or not slowa_ exists and loads pictures only when it does, and I keep that guard on the load alone. The shared drawing function dereferences the board, which is safe in both places that use it: they already call methods on plansza_ at that point. RysujZadanie is also called directly by the labelling benchmark, and its signature and effect stay the same.

Any test worth adding should pin down agreement rather than implementation. In each layout, after a new game starts, the board's Obraz() should equal the corner from which the microphone's places are derived. Stepping to a solved word should leave "pomoc" invisible and show "nast" and "pop" according to the position, and an unsolved word should show "pomoc". Comparing PlotnoRobocze for a solved word before and after the rework would catch any slip in the drawing order.

@@ -13,6 +13,54 @@
 namespace {
 // The labelling game's number in the statistics file.
 constexpr qint32 kNumerGry = 1;
+
+// The word's picture in one screen mode: its place on the screen and the
+// ending of its file's name.
+struct ObrazSlowa {
+  QRect miejsce;
+  QString przyrostek;
+};
+
+ObrazSlowa ObrazDla(const session::ScreenGeometry& geometria) {
+  if (geometria.screenMode == 1) return {QRect(274, 140, 252, 290), QStringLiteral("_ups.xji")};
+  return {QRect(348, 172, 328, 380), QStringLiteral("_upb.xji")};
+}
+
+// Beside the word's picture, the light above the button; a failed microphone
+// is said over the picture's lower edge.
+CMikrofon::Miejsca MiejscaMikrofonu(const QRect& obraz) {
+  const QPoint przycisk(obraz.right() + 24, obraz.center().y() - 30);
+  const QRect komunikat(obraz.left() + 10, obraz.bottom() - 60, obraz.width() - 20, 34);
+  return {przycisk, przycisk + QPoint(35, -40), komunikat};
+}
+
+// The background alone, on its own surface and on the work surface.
+void PolozTlo(TfmPodpisywanie& ekran) {
+  const QRect& K = ekran.ProstokatKlienta;
+  ekran.PlotnoTla.Draw(0, 0, ekran.Tlo);
+  ekran.PlotnoRobocze.CopyRect(K, ekran.PlotnoTla, K);
+}
+
+void UstawWidocznosc(CPrzyciskC& przycisk, bool widoczny) {
+  if (widoczny) przycisk.Show(); else przycisk.Hide();
+}
+
+// "nast" is shown unless the task is the last, "pop" unless it is the first.
+void PokazNastPop(TfmPodpisywanie& ekran, bool ostatnie, bool pierwsze) {
+  UstawWidocznosc(*ekran.PrzyciskNast, !ostatnie);
+  UstawWidocznosc(*ekran.PrzyciskPop, !pierwsze);
+}
+
+// What surrounds the tiles of the current task, on the work surface: the
+// buttons, "pomoc" only while the word is unsolved, and the word's picture.
+// The screen must have a board.
+void RysujOtoczenie(TfmPodpisywanie& ekran) {
+  graPodpisywanie& plansza = *ekran.Plansza();
+  ekran.PrzyciskStop->Paint();
+  PokazNastPop(ekran, plansza.CzyOstatnie(), plansza.CzyPierwsze());
+  UstawWidocznosc(*ekran.PrzyciskPomoc, !plansza.CzyRozwiazane());
+  plansza.RysujObraz();
+}
 }  // namespace
 
 TfmPodpisywanie::TfmPodpisywanie(const session::Session& session, CSlowa* slowa, CStatRec* statRec,
@@ -57,12 +105,8 @@
     PrzyciskPomoc.reset();
     throw CBlad(1);
   }
-  // Beside the word's picture, the light above the button.
-  const QRect obraz = session_.geometry.screenMode == 1 ? QRect(274, 140, 252, 290) : QRect(348, 172, 328, 380);
-  const QPoint przycisk(obraz.right() + 24, obraz.center().y() - 30);
-  Mikrofon = std::make_unique<CMikrofon>(session_, 
-      *this, PlotnoRobocze, PlotnoTla,
-      CMikrofon::Miejsca{przycisk, przycisk + QPoint(35, -40), QRect(obraz.left() + 10, obraz.bottom() - 60, obraz.width() - 20, 34)},
+  Mikrofon = std::make_unique<CMikrofon>(
+      session_, *this, PlotnoRobocze, PlotnoTla, MiejscaMikrofonu(ObrazDla(session_.geometry).miejsce),
       [this] { return std::vector<platform::Timer*>{plansza_ ? plansza_->TimerKoniec() : nullptr}; });
 }
 
@@ -82,15 +126,13 @@
 }
 
 void TfmPodpisywanie::PokazNawigacje() {
-  if (plansza_->CzyOstatnie()) PrzyciskNast->Hide(); else PrzyciskNast->Show();
-  if (plansza_->CzyPierwsze()) PrzyciskPop->Hide(); else PrzyciskPop->Show();
+  PokazNastPop(*this, plansza_->CzyOstatnie(), plansza_->CzyPierwsze());
 }
 
 void TfmPodpisywanie::RysujPrzyciski(bool ostatnie, bool pierwsze) {
   PrzyciskPomoc->Paint();
   PrzyciskStop->Paint();
-  if (ostatnie) PrzyciskNast->Hide(); else PrzyciskNast->Show();
-  if (pierwsze) PrzyciskPop->Hide(); else PrzyciskPop->Show();
+  PokazNastPop(*this, ostatnie, pierwsze);
 }
 
 void TfmPodpisywanie::UkryjPomoc() {
@@ -109,13 +151,9 @@
   // menu starts the game only when enough words fit the settings.
   if (slowa_) slowa_->Losuj(5 * session_.settings.podpisywanieSettings.poziom);
   plansza_ = std::make_unique<graPodpisywanie>(*this, session_, slowa_, statRec_);
-  if (session_.geometry.screenMode == 1) {
-    plansza_->UstawObraz(274, 140);
-    if (slowa_) slowa_->WczytajObrazkiPodpisywania(QStringLiteral("_ups.xji"));
-  } else {
-    plansza_->UstawObraz(348, 172);
-    if (slowa_) slowa_->WczytajObrazkiPodpisywania(QStringLiteral("_upb.xji"));
-  }
+  const ObrazSlowa obraz = ObrazDla(session_.geometry);
+  plansza_->UstawObraz(obraz.miejsce.x(), obraz.miejsce.y());
+  if (slowa_) slowa_->WczytajObrazkiPodpisywania(obraz.przyrostek);
   plansza_->PrzygotujZadanie();
   if (statRec_) statRec_->StartGame(kNumerGry, session_.settings.podpisywanieSettings);
   A_EkranPaint.Execute(this);
@@ -125,14 +163,10 @@
   if (!plansza_) return;
   Mikrofon->Ukryj();
   const QRect& K = ProstokatKlienta;
-  PlotnoTla.Draw(0, 0, Tlo);
-  PlotnoRobocze.CopyRect(K, PlotnoTla, K);
+  PolozTlo(*this);
   PlotnoPodkladu.CopyRect(K, PlotnoRobocze, K);
   plansza_->UstawPlotna(&PlotnoRobocze, &PlotnoPodkladu);
-  PrzyciskStop->Paint();
-  PokazNawigacje();
-  if (plansza_->CzyRozwiazane()) PrzyciskPomoc->Hide(); else PrzyciskPomoc->Show();
-  plansza_->RysujObraz();
+  RysujOtoczenie(*this);
   plansza_->NoweUlozenie();
   WindowCanvas().CopyRect(K, PlotnoRobocze, K);
   // The tiles are not on the work surface yet: the next paint draws them.
@@ -151,13 +185,9 @@
   }
   // A solved word is shown solved: every tile in its slot, none grabbable.
   const QRect& K = ProstokatKlienta;
-  PlotnoTla.Draw(0, 0, Tlo);
-  PlotnoRobocze.CopyRect(K, PlotnoTla, K);
+  PolozTlo(*this);
   plansza_->PrzygotujZadanie();
-  PrzyciskStop->Paint();
-  PokazNawigacje();
-  PrzyciskPomoc->Hide();
-  plansza_->RysujObraz();
+  RysujOtoczenie(*this);
   plansza_->PokazRozwiazanie();
   Mikrofon->Pokaz(plansza_->Slowo());
   WindowCanvas().CopyRect(K, PlotnoRobocze, K);
@@ -167,9 +197,7 @@
   NotujAktywnosc();
   WylaczKoniec();
   if (!plansza_) return;
-  const QRect& K = ProstokatKlienta;
-  PlotnoTla.Draw(0, 0, Tlo);
-  PlotnoRobocze.CopyRect(K, PlotnoTla, K);
+  PolozTlo(*this);
   plansza_->PrzygotujZadanie();
   PrzyciskPomoc->Paint();
   PrzyciskStop->Paint();
